The codec tests mostly exercise transactions. Release, descriptor, ping and their reply frames are never decoded successfully in a test, and parts that a frame type does not carry are refused for only a few types. A codec that mishandled one of the other types could therefore pass.

We want all ten frame types covered: each well-formed frame comes back with its header, payload and objects, each truncation of it is refused, and so is a payload, object or descriptor that its type does not carry. The descriptor rules and the descriptor limit should hold for replies too, and the type value just past the last should be refused.

The field-by-field comparison that ends just before DecodingKeepsThePayloadBufferWithoutCopying is made for one frame, whose single object is a kSenderExport at offset 4 with handle 12. It is a good check of the layout, but it says little about the other frame types. The protocol header defines ten types, and they differ mainly in what they may carry. The rules that depend on the type are where a codec is likely to go wrong for one type and stay right for the others.

The refusal tests show the same leaning. The final check of the malformed cases turns a good frame into a dump by writing 8 into its type word, and it passes one descriptor. That pins down the dump, but each further type would need its own hand-patched words. I want the rules stated once per type, so that a missing type is easy to notice.

I therefore describe one well-formed frame of each type in a small struct: a name for the trace, the header, the payload, the objects and the number of descriptors beside the frame. One function returns all ten. Each sample has a payload and objects wherever its type allows them. An empty payload or an empty object list in a sample then means that the type must not have that part, and the refusal test can read this directly without a second set of flags.

The alternative is to add more rows to the malformed cases, patching the type word with withWordFromEnd. That suits a single wrong word, but it starts from a transaction that already has a payload and objects. If I turn such a frame into a ping, it breaks two rules at once, and a refusal does not tell which of them the decoder applied. Building each frame from its own parts lets me add exactly one foreign part where that is possible.

The header values follow the field comments of FrameType. A release sets handle 7 and count 2, a ping sets an id and handle 7, and a ping reply sets an id and status -32. The id is 0x0000000500000003, so its two halves differ and a swap of the halves would show. I leave the fields that a type does not use at zero, because the header does not say whether the decoder tolerates other values there. The hello comes from helloHeader, since the decoder accepts only that exact form.

The round trip then runs over all ten samples. It checks the encoded size, decodes with the descriptor count of the sample, and compares every header field, the remaining payload and every object. The transaction sample has a payload of 32 bytes, two objects of 12 bytes each and a trailer of 40 bytes, so its frame is 96 bytes long. The ping sample is the trailer alone, 40 bytes. A running counter requires the types to appear as 1, 2, 3 and so on up to 10, so a sample that is dropped or listed twice fails the test.

The truncation loop today cuts one good frame at every size and calls decodes without a descriptor count, which means zero descriptors. I keep that loop and add one over the samples. There each cut is decoded with the count that the whole frame needs. For a dump this matters: with zero descriptors the decoder could refuse a cut merely because the descriptor is missing. Each sample also has to decode at full length first, otherwise the refusals of its cuts would prove nothing.

These refusals are safe to expect. The decoder looks for the trailer at the end, and the trailer starts with the magic word. None of the sample payloads contains that word, so no shorter prefix has it at the place where a trailer would begin. For the ping sample the sizes 0 to 39 do not even leave room for a trailer.

The next test takes each sample and gives it something that its type does not carry. One descriptor too many is refused for every type. One too few is tried only where the sample has a descriptor, namely for the transaction, the reply and the dump. That condition also keeps the unsigned subtraction from wrapping below zero.

If a sample has no payload, the test gives it one zero word. The ping sample then becomes a frame of 44 bytes and must be refused, whereas the same ping with 40 bytes is accepted a few lines earlier. If a sample has no objects, the test gives it a binder object together with a well-formed binder entry. An object has to point at such an entry, so the payload must come along. For the dump and the descriptor reply, which may have a payload, the object is then the only part that does not belong. I choose a binder because it needs no descriptor, so the descriptor count stays right.

The malformed cases try 77 and 0 as type words. A decoder with an upper bound that is one too high would refuse both and still accept 11, the first value after kHello. An added case with 11 closes that gap, and the two existing values stay as they are.

The descriptor cases hold a table of disagreements between objects, entries and descriptor counts, and each frame is decoded once as it stands. The header gives transactions and replies the same rules, so I decode each faulty frame a second time with its type word set to kReply. Before that loop the unspoiled frame must decode as a reply with two descriptors. Without that check, a decoder that refused all such replies would pass every case.

The limit test has the same one-sidedness, because it encodes with a default FrameHeader, whose type is kTransaction. If a decoder applied the limit only to transactions, a reply with 17 descriptors would get through and the present expectation would not notice. I add the same comparison with the type word changed: a reply with 16 descriptors is accepted, and one with 17 is refused. The descriptor count still matches the objects in both cases, so the limit remains the only reason for a refusal.

I deliberately leave some things unasserted. The header promises that a refused frame keeps its bytes, but it does not say what happens to the output header and objects, so I make no claim about them. The descriptor reply carries four bytes of text, because the header names no rule about the alignment of that payload and I do not want to invent one. Everything I expect follows from the rules written in the protocol header, so the codec should need no change for these tests to pass.

@@ -60,6 +60,49 @@
 }
 
 const uint32_t kBinderWord = static_cast<uint32_t>(kEntryBinder);
+const uint32_t kReplyWord = static_cast<uint32_t>(FrameType::kReply);
+
+// A well-formed frame in parts, with the number of descriptors that travel beside it.
+struct TypedFrame {
+    const char* what;
+    FrameHeader header;
+    std::vector<uint8_t> payload;
+    std::vector<WireObject> objects;
+    size_t fds;
+};
+
+// One frame of each type, in the order of the types' wire values. Each has a payload and objects
+// where its type allows them, so an empty part is one that the type must not have.
+std::vector<TypedFrame> oneFrameOfEachType() {
+    // A binder entry at byte 0 and a descriptor entry at byte 16.
+    const std::vector<uint8_t> entries =
+        words({kBinderWord, 0x3f, 0, 0, static_cast<uint32_t>(kEntryFd), 0, 0, 0});
+    const std::vector<WireObject> objects = {{0, WireKind::kSenderExport, 12},
+                                             {16, WireKind::kFileDescriptor, 0}};
+    const std::vector<uint8_t> text = {'I', 'F', 'o', 'o'};
+    const std::vector<uint8_t> noArguments = words({0});
+    const uint64_t id = 0x0000000500000003ull;
+    // The header's fields are type, id, handle, code, flags, status and count; those that a type
+    // does not use stay zero.
+    return {
+        {"transaction", {FrameType::kTransaction, id, 7, 11, 0, 0, 0}, entries, objects, 1},
+        {"reply", {FrameType::kReply, id, 0, 0, 0, 0, 0}, entries, objects, 1},
+        {"release", {FrameType::kRelease, 0, 7, 0, 0, 0, 2}, {}, {}, 0},
+        {"descriptor", {FrameType::kDescriptor, id, 7, 0, 0, 0, 0}, {}, {}, 0},
+        {"descriptor reply", {FrameType::kDescriptorReply, id, 0, 0, 0, 0, 0}, text, {}, 0},
+        {"ping", {FrameType::kPing, id, 7, 0, 0, 0, 0}, {}, {}, 0},
+        {"ping reply", {FrameType::kPingReply, id, 0, 0, 0, -32, 0}, {}, {}, 0},
+        {"dump", {FrameType::kDump, id, 7, 0, 0, 0, 0}, noArguments, {}, 1},
+        {"dump reply", {FrameType::kDumpReply, id, 0, 0, 0, -32, 0}, {}, {}, 0},
+        {"hello", helloHeader(Hello{true, kStabilityVintf}), {}, {}, 0},
+    };
+}
+
+std::vector<uint8_t> encoded(const TypedFrame& frame) {
+    std::vector<uint8_t> bytes = frame.payload;
+    encodeFrame(frame.header, frame.objects, &bytes);
+    return bytes;
+}
 
 // The header fields get values that differ from one another where it matters, so two fields
 // written in each other's place would show in the comparison.
@@ -105,6 +148,38 @@
     EXPECT_EQ(objects[0].handle, 12u);
 }
 
+TEST(FrameCodec, EveryFrameTypeComesBackWithItsHeaderPayloadAndObjects) {
+    uint32_t type = 0;
+    for (const TypedFrame& frame : oneFrameOfEachType()) {
+        SCOPED_TRACE(frame.what);
+        // Counts along with the wire values, so that no type is left out or listed twice.
+        ++type;
+        EXPECT_EQ(static_cast<uint32_t>(frame.header.type), type);
+        std::vector<uint8_t> bytes = encoded(frame);
+        EXPECT_EQ(bytes.size(),
+                  frame.payload.size() + frame.objects.size() * kWireObjectSize + kTrailerSize);
+
+        FrameHeader header;
+        std::vector<WireObject> objects;
+        ASSERT_TRUE(decodeFrame(&bytes, frame.fds, &header, &objects));
+        EXPECT_EQ(bytes, frame.payload);
+        EXPECT_EQ(header.type, frame.header.type);
+        EXPECT_EQ(header.id, frame.header.id);
+        EXPECT_EQ(header.handle, frame.header.handle);
+        EXPECT_EQ(header.code, frame.header.code);
+        EXPECT_EQ(header.flags, frame.header.flags);
+        EXPECT_EQ(header.status, frame.header.status);
+        EXPECT_EQ(header.count, frame.header.count);
+        ASSERT_EQ(objects.size(), frame.objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(objects[i].offset, frame.objects[i].offset);
+            EXPECT_EQ(objects[i].kind, frame.objects[i].kind);
+            EXPECT_EQ(objects[i].handle, frame.objects[i].handle);
+        }
+    }
+    EXPECT_EQ(type, static_cast<uint32_t>(FrameType::kHello));
+}
+
 TEST(FrameCodec, DecodingKeepsThePayloadBufferWithoutCopying) {
     Buffer bytes = toBuffer(std::vector<uint8_t>(4096, 0));
     ASSERT_TRUE(binder_host::encodeFrame(FrameHeader{}, {}, &bytes));
@@ -162,6 +237,18 @@
     for (size_t size = 0; size < good.size(); ++size) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(decodes(cut)) << "size " << size;
+    }
+    // The same for each type, with the descriptors that the whole frame needs. A frame holds the
+    // magic word once, so no cut leaves it where a trailer would begin.
+    for (const TypedFrame& frame : oneFrameOfEachType()) {
+        SCOPED_TRACE(frame.what);
+        const std::vector<uint8_t> whole = encoded(frame);
+        ASSERT_TRUE(decodes(whole, frame.fds));
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.begin(),
+                                           whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(decodes(cut, frame.fds)) << "size " << size;
+        }
     }
 }
 
@@ -192,6 +279,7 @@
         {"bad magic", withWordFromEnd(good, 9, 0x12345678), 0},
         {"unknown type", withWordFromEnd(good, 8, 77), 0},
         {"zero type", withWordFromEnd(good, 8, 0), 0},
+        {"type just past the last", withWordFromEnd(good, 8, 11), 0},
         {"object count beyond the frame", withWordFromEnd(good, 0, 0xffffffff), 0},
         {"object count one too many", withWordFromEnd(good, 0, 3), 0},
         {"object offset not 4-aligned", withWordFromEnd(good, 15, 6), 0},
@@ -212,6 +300,31 @@
     for (const Case& c : cases) EXPECT_FALSE(decodes(c.bytes, c.fds)) << c.what;
     // A dump with its descriptor and no objects is fine: the cases above fail for their reason.
     EXPECT_TRUE(decodes(withWordFromEnd(withWordFromEnd(good, 8, 8), 0, 0), 1));
+}
+
+TEST(FrameCodec, EveryFrameTypeIsRefusedWithAPartThatItDoesNotCarry) {
+    for (const TypedFrame& frame : oneFrameOfEachType()) {
+        SCOPED_TRACE(frame.what);
+        const std::vector<uint8_t> good = encoded(frame);
+        ASSERT_TRUE(decodes(good, frame.fds));
+        EXPECT_FALSE(decodes(good, frame.fds + 1)) << "one descriptor too many";
+        if (frame.fds > 0) {
+            EXPECT_FALSE(decodes(good, frame.fds - 1)) << "one descriptor too few";
+        }
+        if (frame.payload.empty()) {
+            TypedFrame withPayload = frame;
+            withPayload.payload = words({0});
+            EXPECT_FALSE(decodes(encoded(withPayload), frame.fds)) << "a payload";
+        }
+        if (frame.objects.empty()) {
+            // An object needs an entry to point at, so the payload comes with it. A binder takes
+            // no descriptor, which keeps the descriptor count right.
+            TypedFrame withObject = frame;
+            withObject.payload = words({kBinderWord, 0, 0, 0});
+            withObject.objects.push_back({0, WireKind::kSenderExport, 1});
+            EXPECT_FALSE(decodes(encoded(withObject), frame.fds)) << "an object";
+        }
+    }
 }
 
 // A transaction and a reply with a binder entry at word 0 and descriptor entries at words 4
@@ -282,7 +395,14 @@
         {"a descriptor entry with a stability", fdEntryStability, 2},
         {"a descriptor object whose entry is a binder's", binderWhereFdWas, 2},
     };
-    for (const Case& c : cases) EXPECT_FALSE(decodes(c.bytes, c.fds)) << c.what;
+    // Word 8 from the end is the type. Replies follow the same rules, so each fault is tried in
+    // both; the good frame has to pass as a reply first.
+    ASSERT_TRUE(decodes(withWordFromEnd(good, 8, kReplyWord), 2));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(decodes(c.bytes, c.fds)) << c.what;
+        EXPECT_FALSE(decodes(withWordFromEnd(c.bytes, 8, kReplyWord), c.fds))
+            << c.what << ", in a reply";
+    }
 }
 
 TEST(FrameCodec, AFrameCarriesAtMostSixteenDescriptors) {
@@ -307,6 +427,8 @@
         // The descriptor count matches the objects both times, which leaves the limit as the only
         // difference.
         EXPECT_EQ(decodes(bytes, count), count <= kMaxFrameFds);
+        // The same frame as a reply: word 8 from the end is the type.
+        EXPECT_EQ(decodes(withWordFromEnd(bytes, 8, kReplyWord), count), count <= kMaxFrameFds);
     }
     // The loop follows the constant wherever it goes; this line pins its value.
     EXPECT_EQ(kMaxFrameFds, 16u);
